The encoding and indentation menus do not show which value is in effect. The language submenu marks its current entry, but the other two menus list plain entries, in the wide form and the compact one alike. Please mark the document's encoding, and mark the current tab mode and width as two separate choices. A width set elsewhere, such as 3, is missing from the fixed 2, 4 and 8, so nothing could be marked for it. While such a width is in effect, the menu should also list it, in numeric order. Choosing an already marked entry must still take effect.

The three fill functions treat the same question differently. `fillLanguageMenu` makes its entries checkable, checks the one that matches the combo box's current index and puts them in a `QActionGroup`. `fillEncodingMenu` and `fillIndentationMenu` only call `menu->addAction` and connect `triggered`. Someone who opens either of those menus sees a list of possible values with no hint about which one applies, and has to compare the entries with a label outside the list.

The information is already at hand when the menus are filled. The opening comment says that the menus are filled just before they open, so a mark computed during the fill reflects the state at that moment. The encoding comes from `m_buffer->record().encoding` and the indentation from `m_preferences.options()`. That also respects the rule in the same comment that the widgets are never the source of a setting: the mark is derived from the buffer or the preferences and is never read back.

I take the language menu's pattern and move it into a helper, `addChoice`, which adds a checkable entry, checks it if it is current and puts it in a group. All three fill functions then use it, so the entries behave alike. Checkable entries without a group would be shorter, but choosing a marked entry would then uncheck it, and choosing another would leave two marks until the next fill. An exclusive group moves the mark properly.

One behaviour must survive. The comment in `fillEncodingMenu` says that choosing the current encoding counts too, and the one in `fillIndentationMenu` says that an entry stores the options also for the value already set. This is why I stay with the `triggered` signal and do not switch to `toggled`. In an exclusive group, activating the entry that is already checked does not change its state, so `toggled` stays silent, but `triggered` is still emitted. The connected lambdas therefore run exactly as they do for a plain entry.

Groups bring a lifetime question. `QMenu::clear` deletes the actions that the menu owns, but not a `QActionGroup` that is merely a child of the menu. The wide encoding and indentation menus are probably long-lived objects that are refilled at each opening, so every opening would leave another empty group behind. `clearChoices` therefore clears the menu and then deletes its direct `QActionGroup` children. By then the entries are gone, so no live action loses its group. The language menu uses the same function, so there is one way to restart a menu of choices.

Indentation needs two groups, not one. The tab mode and the width are independent fields of `EditorOptions`, and each entry changes only one of them. With a single group, checking "Width 4" would uncheck "Use Tabs", although both are in effect. I use one group for the two modes and another for the widths, on either side of the existing separator. "Editor Settings…" is a command and not a value, so it remains a plain entry.

The widths have a further gap that the marks would expose. `kWidths` holds 2, 4 and 8, but `EditorOptions` documents `indentWidth` as 1 to 8, and the settings pane also writes these options. With a width of 3, no width entry could carry a mark, and the user could reasonably read that as no width being set. `offeredWidths` copies `kWidths` and uses `std::lower_bound` to insert the current width where it belongs, unless it is already there.

I considered listing all the widths from 1 to 8 instead. That would make the menu longer for everyone in order to serve a rare setting, and it would change what the usual case shows. Adding only the width in effect leaves the menu at three width entries for 2, 4 and 8. The additional entry is gone at the next opening once a usual width has been chosen. It also works as a real choice: it writes its own value like its neighbours.

Take tabs with a width of 3 as an example. Today the menu reads "Use Spaces", "Use Tabs", "Width 2", "Width 4", "Width 8", with no mark anywhere. With the new code it reads "Use Spaces", "Use Tabs", "Width 2", "Width 3", "Width 4", "Width 8", and the marks stand at "Use Tabs" and "Width 3". With spaces and a width of 4, `lower_bound` finds 4 itself and nothing is inserted, so the entries are the same as today and the marks stand at "Use Spaces" and "Width 4".

For the encoding, a buffer whose record holds `utf16LE` gets four entries in the order of `kEncodings`, and only the `utf16LE` entry is checked, whereas today none is checkable. The controls can also be without a buffer, which the existing lambda already tests for. In that case `current` is false for every encoding and no entry is marked, which is right because there is no document whose encoding could be named. The test inside the lambda stays, since the buffer may change between filling the menu and choosing from it.

The texts of the existing entries do not change, so code that finds an entry by its text still finds it. What a caller can notice is that the encoding, mode and width entries are now checkable, and that a width outside `kWidths` adds one entry. The compact form should gain the same marks, because the opening comment says that both forms go through the same fill functions. I extend that comment to say that the menus mark the values in effect.

A test should emit `aboutToShow` on the encoding menu and check that exactly one entry is checked and that it matches the record, then trigger that same entry and check that the buffer still takes it as a change. For indentation it should set a width of 3 with tabs, and expect the four widths in rising order with "Use Tabs" and "Width 3" checked. After switching to width 8 and filling the menu again, "Width 3" should be gone. Filling a menu several times and counting its `QActionGroup` children would pin down the cleanup.

@@ -2,9 +2,9 @@
  * Builds the language, encoding and indentation controls and keeps them in step with the buffer
  * and the shared preferences. A choice is written to one of those two, and refresh reads both back
  * into the labels, so the widgets are never the source of a setting. The wide menus and the
- * compact one are filled just before they open, through the same fill functions. The language
- * combo box also serves the compact form: its items and current index are copied into the submenu
- * even while it is hidden.
+ * compact one are filled just before they open, through the same fill functions, which mark the
+ * values in effect at that moment. The language combo box also serves the compact form: its items
+ * and current index are copied into the submenu even while it is hidden.
  */
 #include "window/EditorOptionsControls.h"
 
@@ -21,6 +21,9 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vantrel {
 
 namespace {
@@ -28,6 +31,36 @@
 const RecoveryEncoding kEncodings[] = {RecoveryEncoding::utf8, RecoveryEncoding::utf8BOM,
     RecoveryEncoding::utf16LE, RecoveryEncoding::utf16BE};
 const int kWidths[] = {2, 4, 8};
+
+// The widths to list, in rising order: the usual ones and the one in effect, which the settings
+// may have given another value.
+QList<int> offeredWidths(int current)
+{
+    QList<int> widths(std::begin(kWidths), std::end(kWidths));
+    const auto place = std::lower_bound(widths.cbegin(), widths.cend(), current);
+    if (place == widths.cend() || *place != current)
+        widths.insert(place, current);
+    return widths;
+}
+
+// QMenu::clear deletes the entries but not their groups, which would pile up in a menu that is
+// filled at every opening.
+void clearChoices(QMenu *menu)
+{
+    menu->clear();
+    qDeleteAll(menu->findChildren<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// The group makes its checkable entries exclusive, so at most one carries the mark. `triggered`
+// is still emitted when the marked entry is chosen again.
+QAction *addChoice(QMenu *menu, QActionGroup *group, const QString &title, bool current)
+{
+    QAction *choice = menu->addAction(title);
+    choice->setCheckable(true);
+    choice->setChecked(current);
+    group->addAction(choice);
+    return choice;
+}
 
 // The button takes focus by Tab only, so that a click on it does not pull the focus out of the
 // text.
@@ -192,14 +225,11 @@
 
 void EditorOptionsControls::fillLanguageMenu(QMenu *menu)
 {
-    menu->clear();
-    // The group makes the checkable entries exclusive, so just one carries the mark.
+    clearChoices(menu);
     auto *group = new QActionGroup(menu);
     for (int index = 0; index < m_language->count(); ++index) {
-        QAction *choice = menu->addAction(menuItemText(m_language->itemText(index)));
-        choice->setCheckable(true);
-        choice->setChecked(index == m_language->currentIndex());
-        group->addAction(choice);
+        QAction *choice = addChoice(menu, group, menuItemText(m_language->itemText(index)),
+            index == m_language->currentIndex());
         // The position in the menu equals the position in the combo box, so chooseLanguage serves
         // both.
         connect(choice, &QAction::triggered, this, [this, index] { chooseLanguage(index); });
@@ -208,10 +238,14 @@
 
 void EditorOptionsControls::fillEncodingMenu(QMenu *menu)
 {
-    menu->clear();
-    // Choosing the current encoding counts too: the next Save writes it.
+    clearChoices(menu);
+    auto *group = new QActionGroup(menu);
+    // Choosing the marked encoding counts too: the next Save writes it.
     for (const RecoveryEncoding encoding : kEncodings) {
-        connect(menu->addAction(encoding.name()), &QAction::triggered, this, [this, encoding] {
+        // Without a buffer no encoding is in effect, and no entry is marked.
+        const bool current = m_buffer && m_buffer->record().encoding == encoding;
+        QAction *choice = addChoice(menu, group, encoding.name(), current);
+        connect(choice, &QAction::triggered, this, [this, encoding] {
             // Tested when the entry is chosen, not when the menu is filled, as setBuffer may have
             // run in between. The encoding then goes to the buffer held at that moment.
             if (m_buffer)
@@ -226,16 +260,24 @@
 // constructor, which is why no entry calls refresh.
 void EditorOptionsControls::fillIndentationMenu(QMenu *menu)
 {
-    menu->clear();
+    clearChoices(menu);
+    const EditorOptions &options = m_preferences.options();
     // Each stores the options and tells every editor, also for the value
     // already set.
-    connect(menu->addAction(QStringLiteral("Use Spaces")), &QAction::triggered, this,
+    auto *modes = new QActionGroup(menu);
+    QAction *spaces = addChoice(menu, modes, QStringLiteral("Use Spaces"), !options.useTabs);
+    connect(spaces, &QAction::triggered, this,
         [this] { m_preferences.change([](EditorOptions &o) { o.useTabs = false; }); });
-    connect(menu->addAction(QStringLiteral("Use Tabs")), &QAction::triggered, this,
+    QAction *tabs = addChoice(menu, modes, QStringLiteral("Use Tabs"), options.useTabs);
+    connect(tabs, &QAction::triggered, this,
         [this] { m_preferences.change([](EditorOptions &o) { o.useTabs = true; }); });
     menu->addSeparator();
-    for (const int width : kWidths) {
-        connect(menu->addAction(QStringLiteral("Width %1").arg(width)), &QAction::triggered, this,
+    // A group of their own, because a width is in effect together with either mode.
+    auto *widths = new QActionGroup(menu);
+    for (const int width : offeredWidths(options.indentWidth)) {
+        const bool current = width == options.indentWidth;
+        QAction *choice = addChoice(menu, widths, QStringLiteral("Width %1").arg(width), current);
+        connect(choice, &QAction::triggered, this,
             [this, width] {
                 m_preferences.change([width](EditorOptions &o) { o.indentWidth = width; });
             });
